The check for absent backup-set entries can overlook part of an online backup. As soon as the size file holds any record, only the paths recorded there are checked. An entry of the operation set that has no record yet, for instance one added since the file was last written, can be gone from disk without appearing among the missing files or folders. Please have such entries checked too, and reported like other missing entries, including the flags raised on the operation. An entry that already has a record must not be reported a second time merely because one spelling ends in a slash.

The check has two sources for what should exist. For an online backup that is not a network-drive backup it reads the size file, whose records say whether each path is a file or a folder. Otherwise it uses operationSet_ and judges the kind with hasExtension. The two sources sit in an if / else if, so one non-empty dictionary is enough to switch operationSet_ off completely.

That is only right while the size file covers the whole operation set, and nothing in this branch verifies that it does. The size file is a product of an earlier enumeration, so it probably lags behind when the user adds an entry. The header describes the function as filling the lists with the operation set's entries that do not exist, and the present branch does not keep that promise for an entry without a record.

Take a size file with one record, "/home/u/Docs" with IsFile "0", and an operation set of "/home/u/Docs" and "/home/u/Plans". Docs exists and Plans has been deleted. Today the dictionary is not empty, so only Docs is passed to missing, and both lists end up empty. With the change, Docs is handled from its record, then Plans is found to have no record and is passed to missing with hasExtension giving false. It lands in folders, so the !folders.empty() branch runs and, as the header states, "EDMissingBackupsetContent" is raised.

I considered dropping the size file and always walking operationSet_, but that would throw away the better information. A recorded folder named "site.old" is known to be a folder, while hasExtension would call it a file. Paths that have a record but are not in the operation set are also checked today, and I have no reason to stop that. So the records keep priority and the operation set only fills in what they lack. When there are no records, the set of recorded paths is empty and every entry of the operation set goes through missing in its present order, which is the current fallback for online and local backups.

The two sources have to be compared by path, and a plain string comparison is too strict. A folder may be written "/home/u/Docs/" in the operation set and "/home/u/Docs" in the size file. If that folder is gone, a strict comparison would report it twice under two spellings. I therefore strip closing slashes on both sides, for the comparison only. The text given to missing stays exactly as its source wrote it, because removeMissingFile is documented as removing a given path and other code probably matches these strings too. The path "/" must survive the stripping, so the loop stops at one character.

The records are remembered whether or not their path exists. If only the missing ones were remembered, a path present on disk would be looked up again, possibly in a spelling with a closing slash that fails for a regular file. An unordered_set keeps the lookup cheap when either source is long, and it needs one more standard include. Only the membership test uses it, so its iteration order never affects the lists: recorded paths come first in dictionary order, followed by the unrecorded entries in operation-set order.

Callers see longer lists and more flags in the affected case. An unrecorded entry that is gone but covered by an exclusion rule now raises "EDExcludeDuringEnumeration", just as a recorded one does, since both go through the same lambda. The comment above the size file lookup says that the operation set stands in when the file is absent or the backup is a local or network-drive one, so it has to be reworded. The function's signature does not change, and the header's description fits the new behaviour better than the old.

A test should use an online backup with a size file that records one existing folder, and an operation set that adds an absent file and an absent folder. It should expect one entry in each list. A second case should record an absent folder without a closing slash, list it with one in the operation set, and expect a single report in the recorded spelling. A third should record a dotted name as a folder and repeat it in the operation set, to pin down that the record decides the kind.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_set>
 
 #include "daemon/enumeration/dedup/DedupEnumerationFiles.h"
 #include "foundation/protocol/OperationTypes.h"
@@ -33,6 +34,13 @@
   // The deleter does nothing, so dropping the last shared_ptr leaves the service alive. A null
   // service stays a null pointer.
   return p ? std::shared_ptr<const T>(p, [](const T*) {}) : nullptr;
+}
+
+// The spelling under which entries of the operation set and paths of the size file are compared:
+// "/home/u/Docs/" gives "/home/u/Docs". The root "/" stays as it is.
+std::string withoutClosingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
 }
 
 // Judges by the name alone, since the entry may no longer exist on disk. "photo.jpg" gives true;
@@ -87,21 +95,33 @@
     }
     (isFile ? files : folders).push_back(entry);
   };
-  // An online backup's size file records, for each backup-set entry, whether
-  // it is a file ("IsFile" "1") or a folder ("0"); without that file (or for
-  // a local or network-drive backup) the operation set stands for it, an
-  // entry with an extension counting as a file.
+  // An online backup's size file records, for each backup-set entry it knows,
+  // whether it is a file ("IsFile" "1") or a folder ("0"). The file may be
+  // older than the backup set, so entries of the operation set without a
+  // record are checked as well, an entry with an extension counting as a
+  // file. Without that file (or for a local or network-drive backup) this
+  // covers the whole operation set.
   Value sizes;
   if (type == OnlineBackup && !networkDrive) {
     auto entry = services_.accounts ? services_.accounts->byName(profileName_) : std::nullopt;
     if (entry && !entry->home.empty()) sizes = DedupEnumerationFiles(entry->home, std::nullopt, userName_).readSizeFile();
   }
-  if (sizes.isDictionary() && !sizes.dictionary().empty()) {
+  std::unordered_set<std::string> recorded;
+  if (sizes.isDictionary()) {
     // Anything other than "0" counts as a file, so only an explicit "0" puts a missing path among
     // the folders.
-    for (const auto& [path, record] : sizes.dictionary()) missing(path, record.stringFor("IsFile") != "0");
-  } else if (type == OnlineBackup || type == LocalBackup) {
-    for (const auto& entry : operationSet_) missing(entry, hasExtension(entry));
+    for (const auto& [path, record] : sizes.dictionary()) {
+      missing(path, record.stringFor("IsFile") != "0");
+      recorded.insert(withoutClosingSlashes(path));
+    }
+  }
+  if (type == OnlineBackup || type == LocalBackup) {
+    // A recorded entry, present or not, was settled above, and its record knows its kind better
+    // than its name does.
+    for (const auto& entry : operationSet_) {
+      if (recorded.contains(withoutClosingSlashes(entry))) continue;
+      missing(entry, hasExtension(entry));
+    }
   }
   if (excluded && delegate_) delegate_->updateOperationExtraDataWithKey("EDExcludeDuringEnumeration");
   if (!folders.empty()) {
